The navigation tests check whether a door opens or closes for the hall's plain door alone, and they see a highlight appear only while a scene loads. In the game, quests start and end scenes get completed while the player stands in a scene, so a door that missed a quest refresh would go unnoticed. The pocket's door to the second pocket has no quest that could open it. Please cover opening and closing for all five doors across quest progress in a loaded scene, and check that highlights of the hall's doors come and go with it.

The main table for open and closed links reduces each case to one bool, `open`, and the loop compares that bool with `ById(scene, "door_plain")->cli`. The comment above the table claims more than this. It says the case with `kVisitHo` shows that an active quest opens only the door to the scene it names, but that case checks just that `door_plain` stays closed. If the quest opened no door at all, or opened the pocket door by mistake, the case would still pass.

The second gap is timing. The table sets up the host before the scene loads, and the one check after it that calls `RefreshQuestState` only goes from open to closed. No lines there go the other way, from a loaded scene with a closed door to an open one after a refresh. That is the usual order in play, because a quest normally starts while its scene is on screen.

The highlight test has the same bias. Its setup puts the case's quest into `h.active` before the scene loads, and the body only reads the result. A highlight that is applied at load but forgotten on a refresh would therefore pass every case in that table.

I want the doors described once, so I put them in a table, `kDoors`, that holds the start scene's path, the door's id, its visit quest and the end scene. `ExpectOpenDoors` takes the ids that should be open and checks every door of the given scene against that list. The alternative is to add more bools to each case, but then each case would have to spell out the closed doors too, and a forgotten door would again be a silent gap.

The helper checks two things per door: the widget's `cli` flag and the scene's own answer from `IsNavLinkOpen`. The scene header documents that rule: a link is closed while the end scene is completed, and otherwise open while an active or completed visit quest names that scene. Checking both tells a wrong rule apart from a right rule that never reaches the widget. The call needs a scene uid, which `SG` already makes from text.

The pocket's `door_sub` needs a quest before it can take part. I add `kVisitSub`, whose last digit matches `kSub` like the other visit quests, and write it as a quest of the pocket. This makes two comments false: the one saying that the visit quests belong to the hall, and the one contrasting the box quest with them because it belongs to the pocket. Both get reworded. The new quest should not disturb the other tests, because a quest counts only once a test puts it into one of the host's lists.

For a finished quest the host needs a small operation. Its comment already says that `active` and `completed` are independent and that moving a quest means editing both. `FinishQuest` does exactly that. Without it, a test could easily leave the quest active as well and never really check the completed state.

The walk through quest progress then runs for each door in its own start scene. It starts with no quest and every door closed. It makes the quest active and checks before any refresh that the scene already answers yes while the widget is still off, since `cli` is a stored flag and the query asks the host. After the refresh only that door may be open. It stays open when the quest finishes, and it closes when the end scene is completed.

For a concrete case, take the setup with `h.active = {QG(kVisitHo)}`. Today the expected value is `false`, compared with `door_plain` alone, and the state of `door_ho` is never looked at. With the list `{"door_ho"}`, the loop expects `true` for `door_ho` and `false` for `door_plain`, `door_pocket` and `door_dialog`, both on the widget and from the query.

Highlights need more care once a scene goes through several refreshes, because the events only accumulate. Suppose the script records `set door_pocket` and later `clear door_pocket`. The present search for `set door_pocket` still finds the text after the door has closed, so it cannot show that the mark is gone. `IsMarked` compares the last `set` with the last `clear` for the id. With just those two events between added commas, `set` is at position 0 and `clear` at 16, so the door counts as unmarked.

I keep the existing search in the highlight test, because it is stricter in one respect: it proves that an unexpected door was never marked at all, not merely that it is unmarked at the end. `IsMarked` comes on top of it, inside `ExpectHighlights`, which also counts the render animators. That keeps the rule of one animator on `door_ho` when the case has the glitter and none on any other hall door.

Each highlight case now runs twice, once with the quest active at load and once with it started afterwards. The later run first checks that nothing is highlighted, then sets the quest and refreshes. Both runs end by completing the end scene and checking that no mark or animator is left. The expected values per type and difficulty stay as they are, because a refresh should give the same picture as a load. I leave the highlight of a finished quest unchecked, since neither the header nor these cases say what it should be.

One more test has two doors open at once. Completing the plain scene must close and unmark `door_plain` while `door_pocket` stays open and marked, and a hidden-object quest started afterwards must add its glitter without disturbing the pocket's mark. This catches a refresh that clears every door when only one of them closes, which no case with a single quest can show.

I limit the highlight checks to the hall and check the pocket's door only for being open or closed. The pocket has its own delayed highlight for quest widgets, and I would have to check separately whether its doors are marked at once. The expectations otherwise follow from the documented link rule and from what the load cases already require. The one inference is that a refresh applies the same updates as a load, which is probably so, since the header describes `RefreshQuestState` as running the link and highlight updates after quest changes.

@@ -1,7 +1,7 @@
 // Navigation links of real scene folders with a real interpreter: the click
 // expressions a link's widgets get, links that open and close with the
-// quests, the highlights per end-scene type and difficulty, and the delayed
-// highlight inside a pocket.
+// quests (when the scene loads and while it stays loaded), the highlights per
+// end-scene type and difficulty, and the delayed highlight inside a pocket.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -35,6 +35,7 @@
 const char* const kVisitPlain = "0000000b-0000-0000-0000-000000000003";
 const char* const kVisitPocket = "0000000b-0000-0000-0000-000000000004";
 const char* const kVisitDialog = "0000000b-0000-0000-0000-000000000005";
+const char* const kVisitSub = "0000000b-0000-0000-0000-000000000006";
 const char* const kClickBox = "0000000b-0000-0000-0000-000000000009";
 
 // The prefix already holds 11 of the last group's 12 digits, so n must be a single digit; W(10)
@@ -112,16 +113,17 @@
                "<StorylineGraph><Edges>" + Edge(2, kHall, 2, kPlain, 5) +
                    Edge(3, kHall, 3, kPocket, 6) + Edge(4, kHall, 4, kDialog, 5) + Edge(5, kPocket, 7, kSub, 9) + Edge(1, kHall, 1, kHo, 5) +
                    "</Edges></StorylineGraph>");
-    // The visit quests belong to the hall, where their doors are, and name the end scene in
-    // objparam. That uid is what pairs a quest with a link, so it must match the edge's enduid.
+    // A visit quest belongs to the scene its door is in and names the end scene in objparam. That
+    // uid is what pairs a quest with a link, so it must match the edge's enduid.
     base.Write("data/locations/LOC/quests/ho.xml", QuestFile(kVisitHo, kHall, "visit", kHo, false));
     // Only this quest's spark flag is chosen by the caller, because the highlight of a plain end
     // scene depends on it.
     base.Write("data/locations/LOC/quests/plain.xml", QuestFile(kVisitPlain, kHall, "visit", kPlain, plainSpark));
     base.Write("data/locations/LOC/quests/pocket.xml", QuestFile(kVisitPocket, kHall, "visit", kPocket, false));
     base.Write("data/locations/LOC/quests/dialog.xml", QuestFile(kVisitDialog, kHall, "visit", kDialog, false));
-    // Unlike the visit quests this one belongs to the pocket and names a widget, the box (8). Its
-    // spark flag is on in every test, which the delayed highlight test relies on being constant.
+    base.Write("data/locations/LOC/quests/sub.xml", QuestFile(kVisitSub, kPocket, "visit", kSub, false));
+    // Unlike the visit quests this one names a widget, the pocket's box (8). Its spark flag is on
+    // in every test, which the delayed highlight test relies on being constant.
     base.Write("data/locations/LOC/quests/box.xml", QuestFile(kClickBox, kPocket, "click", W(8), true));
     // The script and class names are the scene path with the slash turned into an underscore, so
     // LOC/HALL uses LOC_HALL. SEEK gets no script, which is fine while no test loads it.
@@ -133,7 +135,7 @@
 class CQuestViewHost : public CTestHost {
 public:
     // The two lists are independent: putting a quest in one does not take it out of the other, so
-    // a test that moves a quest has to edit both.
+    // a test that moves a quest calls FinishQuest, which edits both.
     std::vector<Orv::GuidT<Orv::GUID_QUEST>> active, completed;
     // Holds scene uids as text. IsSceneCompleted looks up the output of GuidToString, so an
     // inserted string must have exactly that form; the constants above can be inserted as they
@@ -157,6 +159,14 @@
         return completedScenes.count(Orv::GuidToString(s)) != 0;
     }
     int GetDifficulty() override { return difficulty; }
+
+    // Moves the quest from the active to the completed ones. The scene hears of it on its next
+    // refresh.
+    void FinishQuest(const char* quest) {
+        const Orv::GuidT<Orv::GUID_QUEST> uid = QG(quest);
+        active.erase(std::remove(active.begin(), active.end(), uid), active.end());
+        completed.push_back(uid);
+    }
 };
 
 // Gives the first match, or null when the scene has no such widget. Several tests dereference the
@@ -205,6 +215,62 @@
 // from, Back for the one it ends at.
 std::string Front(Orv::CWidget* w) { return w && !w->GetClickExpressions().empty() ? w->GetClickExpressions().front() : ""; }
 std::string Back(Orv::CWidget* w) { return w && !w->GetClickExpressions().empty() ? w->GetClickExpressions().back() : ""; }
+
+// The doors of the location: the scene a door is in, its widget id, the visit quest that opens it
+// and the scene behind it.
+struct TDoor {
+    const char* path;
+    const char* id;
+    const char* quest;
+    const char* end;
+};
+const TDoor kDoors[] = {
+    {"LOC/HALL", "door_ho", kVisitHo, kHo},
+    {"LOC/HALL", "door_plain", kVisitPlain, kPlain},
+    {"LOC/HALL", "door_pocket", kVisitPocket, kPocket},
+    {"LOC/HALL", "door_dialog", kVisitDialog, kDialog},
+    {"LOC/POCKET", "door_sub", kVisitSub, kSub},
+};
+
+bool Holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the script's last word on the widget was "set". The events only accumulate, so after a
+// refresh a plain search for "set" would still find a mark that has been cleared since.
+bool IsMarked(Orv::CBaseScene& scene, const std::string& id) {
+    const std::string events = "," + Events(scene) + ",";
+    const size_t set = events.rfind(",set " + id + ",");
+    const size_t clear = events.rfind(",clear " + id + ",");
+    return set != std::string::npos && (clear == std::string::npos || clear < set);
+}
+
+// Exactly the doors named in open are open among those of the scene at path, both by the widget's
+// cli flag and by the scene's own answer.
+void ExpectOpenDoors(Orv::CBaseScene& scene, const std::string& path, const std::vector<std::string>& open,
+                     const std::string& step) {
+    for (const TDoor& d : kDoors) {
+        if (path != d.path)
+            continue;
+        Orv::CWidget* w = ById(scene, d.id);
+        ASSERT_NE(nullptr, w) << d.id;
+        EXPECT_EQ(Holds(open, d.id), w->cli) << step << ": " << d.id;
+        EXPECT_EQ(Holds(open, d.id), scene.IsNavLinkOpen(w, SG(d.end))) << step << ": " << d.id;
+    }
+}
+
+// Exactly the hall doors named in marked carry the script's mark now, and door_ho alone can have
+// the area glitter.
+void ExpectHighlights(Orv::CBaseScene& scene, const std::vector<std::string>& marked, bool glitter,
+                      const std::string& step) {
+    for (const TDoor& d : kDoors) {
+        if (std::string("LOC/HALL") != d.path)
+            continue;
+        EXPECT_EQ(Holds(marked, d.id), IsMarked(scene, d.id)) << step << ": " << d.id << " in " << Events(scene);
+        const bool glitters = glitter && std::string("door_ho") == d.id;
+        EXPECT_EQ(glitters ? 1u : 0u, ById(scene, d.id)->GetRenderAnimatorCount()) << step << ": " << d.id;
+    }
+}
 
 } // namespace
 
@@ -260,26 +326,32 @@
     struct TCase {
         const char* name;
         std::function<void(CQuestViewHost&)> setup;
-        bool open;
+        std::vector<std::string> open;  // the open doors; the hall's other doors must be closed
     };
     // A finished visit quest keeps the door open; it is the completed end scene that closes it.
     // The case with kVisitHo shows that an active quest opens only the door to the scene it names.
     const std::vector<TCase> cases = {
-        {"no quest", [](CQuestViewHost&) {}, false},
-        {"active visit quest", [](CQuestViewHost& h) { h.active = {QG(kVisitPlain)}; }, true},
-        {"completed visit quest", [](CQuestViewHost& h) { h.completed = {QG(kVisitPlain)}; }, true},
-        {"a quest naming another scene", [](CQuestViewHost& h) { h.active = {QG(kVisitHo)}; }, false},
+        {"no quest", [](CQuestViewHost&) {}, {}},
+        {"active visit quest", [](CQuestViewHost& h) { h.active = {QG(kVisitPlain)}; }, {"door_plain"}},
+        {"completed visit quest", [](CQuestViewHost& h) { h.completed = {QG(kVisitPlain)}; }, {"door_plain"}},
+        {"a quest naming another scene", [](CQuestViewHost& h) { h.active = {QG(kVisitHo)}; }, {"door_ho"}},
+        {"an active and a completed visit quest",
+         [](CQuestViewHost& h) {
+             h.active = {QG(kVisitPocket)};
+             h.completed = {QG(kVisitPlain)};
+         },
+         {"door_plain", "door_pocket"}},
         {"end scene completed",
          [](CQuestViewHost& h) {
              // The quest stays active on purpose, to show that a completed end scene outweighs it.
              h.active = {QG(kVisitPlain)};
              h.completedScenes.insert(kPlain);
          },
-         false},
+         {}},
     };
     for (const TCase& c : cases) {
         ASSERT_EQ(0, WithScene(base, "LOC/HALL", c.setup, [&](Orv::CBaseScene& scene, CQuestViewHost&) {
-                      EXPECT_EQ(c.open, ById(scene, "door_plain")->cli) << c.name;
+                      ExpectOpenDoors(scene, "LOC/HALL", c.open, c.name);
                   }))
             << c.name;
     }
@@ -296,6 +368,32 @@
                                // door that no longer works would keep its highlight.
                                EXPECT_NE(std::string::npos, Events(scene).find("clear door_plain"));
                            }));
+}
+
+// The course of a visit quest while the player stays in the door's scene, for each door in turn.
+TEST(Navigation, EveryDoorFollowsItsVisitQuestWhileItsSceneStaysLoaded) {
+    TTempFolder base;
+    WriteLocation(base, false);
+    for (const TDoor& d : kDoors) {
+        ASSERT_EQ(0, WithScene(base, d.path, [](CQuestViewHost&) {},
+                               [&](Orv::CBaseScene& scene, CQuestViewHost& host) {
+                                   ExpectOpenDoors(scene, d.path, {}, "no quest");
+                                   // The scene's answer follows the host at once, while the widget
+                                   // keeps its flag until the next refresh.
+                                   host.active = {QG(d.quest)};
+                                   EXPECT_TRUE(scene.IsNavLinkOpen(ById(scene, d.id), SG(d.end))) << d.id;
+                                   EXPECT_FALSE(ById(scene, d.id)->cli) << d.id;
+                                   scene.RefreshQuestState();
+                                   ExpectOpenDoors(scene, d.path, {d.id}, "quest started");
+                                   host.FinishQuest(d.quest);
+                                   scene.RefreshQuestState();
+                                   ExpectOpenDoors(scene, d.path, {d.id}, "quest finished");
+                                   host.completedScenes.insert(d.end);
+                                   scene.RefreshQuestState();
+                                   ExpectOpenDoors(scene, d.path, {}, "end scene completed");
+                               }))
+            << d.id;
+    }
 }
 
 // An open link can be highlighted in two ways: the script gets SET_SYSTEM_PARTICLE, or the widget
@@ -327,29 +425,43 @@
         // A new folder per case, because the spark flag is part of the quest file.
         TTempFolder base;
         WriteLocation(base, c.plainSpark);
+        // The quest is active when the scene loads, or it starts while the scene stays loaded; the
+        // doors must look the same after both.
+        for (const bool later : {false, true}) {
+            const std::string step = std::string(c.name) + (later ? ", quest started later" : ", quest at load");
             ASSERT_EQ(0, WithScene(base, "LOC/HALL",
-                               [&](CQuestViewHost& h) {
-                                   h.difficulty = c.difficulty;
-                                   h.active = {QG(c.quest)};
-                               },
-                               [&](Orv::CBaseScene& scene, CQuestViewHost&) {
-                                   const std::string events = Events(scene);
-                                   // Checks both directions for each door: the expected one must
-                                   // have a "set" event and the others must not. An empty marked
-                                   // equals no door name, so then none may be set.
-                                   for (const char* door : {"door_ho", "door_plain", "door_pocket", "door_dialog"})
-                                       EXPECT_EQ(std::string(door) == c.marked,
-                                                 events.find(std::string("set ") + door) != std::string::npos)
-                                           << c.name << ": " << door << " in " << events;
-                                   // The glitter is attached by the engine and leaves no script
-                                   // event, so it can only be seen by counting the door's render
-                                   // animators.
-                                   EXPECT_EQ(c.glitter ? 1u : 0u, ById(scene, "door_ho")->GetRenderAnimatorCount())
-                                       << c.name;
-                                   for (const char* door : {"door_plain", "door_pocket", "door_dialog"})
-                                       EXPECT_EQ(0u, ById(scene, door)->GetRenderAnimatorCount()) << c.name << door;
-                               }))
-            << c.name;
+                                   [&](CQuestViewHost& h) {
+                                       h.difficulty = c.difficulty;
+                                       if (!later)
+                                           h.active = {QG(c.quest)};
+                                   },
+                                   [&](Orv::CBaseScene& scene, CQuestViewHost& host) {
+                                       if (later) {
+                                           ExpectHighlights(scene, {}, false, step + ", before it");
+                                           host.active = {QG(c.quest)};
+                                           scene.RefreshQuestState();
+                                       }
+                                       const std::string events = Events(scene);
+                                       // Checks both directions for each door: the expected one must
+                                       // have a "set" event and the others must never have had one. An
+                                       // empty marked equals no door name, so then none may be set.
+                                       for (const char* door : {"door_ho", "door_plain", "door_pocket", "door_dialog"})
+                                           EXPECT_EQ(std::string(door) == c.marked,
+                                                     events.find(std::string("set ") + door) != std::string::npos)
+                                               << step << ": " << door << " in " << events;
+                                       // The glitter is attached by the engine and leaves no script
+                                       // event, so it can only be seen by counting the door's render
+                                       // animators.
+                                       ExpectHighlights(scene, {c.marked}, c.glitter, step);
+                                       // Whatever the highlight was, it goes when the link closes.
+                                       for (const TDoor& d : kDoors)
+                                           if (std::string(c.quest) == d.quest)
+                                               host.completedScenes.insert(d.end);
+                                       scene.RefreshQuestState();
+                                       ExpectHighlights(scene, {}, false, step + ", end scene completed");
+                                   }))
+                << step;
+        }
     }
 }
 
@@ -389,6 +501,27 @@
                            }));
 }
 
+// Several links of one scene are open at once: a refresh that changes one leaves the others alone.
+TEST(Navigation, ARefreshChangesOnlyTheDoorWhoseQuestStateChanged) {
+    TTempFolder base;
+    WriteLocation(base, true);
+    ASSERT_EQ(0, WithScene(base, "LOC/HALL",
+                           [](CQuestViewHost& h) { h.active = {QG(kVisitPlain), QG(kVisitPocket)}; },
+                           [&](Orv::CBaseScene& scene, CQuestViewHost& host) {
+                               ExpectOpenDoors(scene, "LOC/HALL", {"door_plain", "door_pocket"}, "two quests");
+                               ExpectHighlights(scene, {"door_plain", "door_pocket"}, false, "two quests");
+                               host.completedScenes.insert(kPlain);
+                               scene.RefreshQuestState();
+                               ExpectOpenDoors(scene, "LOC/HALL", {"door_pocket"}, "plain scene completed");
+                               ExpectHighlights(scene, {"door_pocket"}, false, "plain scene completed");
+                               // The glitter of a third door joins the mark that is still there.
+                               host.active.push_back(QG(kVisitHo));
+                               scene.RefreshQuestState();
+                               ExpectOpenDoors(scene, "LOC/HALL", {"door_ho", "door_pocket"}, "third quest");
+                               ExpectHighlights(scene, {"door_pocket"}, true, "third quest");
+                           }));
+}
+
 TEST(Navigation, QuestWidgetsInAPocketAreHighlightedAfterHalfASecond) {
     TTempFolder base;
     WriteLocation(base, false);
